The autopilot's summary is what a finished run prints and what a failed check shows, yet it only gives totals. It does not tell how each level went, and the wallet and reward labels noted on the way are left out. When a run ends early, it does not say which screen the autopilot was on or what it had tried there; on the win screen it even gives up silently. Please have the summary report the run level by level, the unit looks that refused to merge, and the last screen with what was tried on it. Keep the existing summary lines and the way it plays unchanged.

Summary is the closing account of a run that a person reads without a debugger. The program prints it when a run is over, and the tests stream it into their failure messages. So its most important reader is someone whose run did not end as expected, and that reader is served worst today.

The first line gives the levels won and lost, followed by their names. The names come straight from the results, so a level lost three times and then won appears three times in one list and once in the other, and the reader has to put the two together. The next line has purchases, merges and tidy-up moves for the whole run. Neither says what happened at one level.

The material for a better account already exists. Each settled screen is noted as a Visit with its view, its level and the wallet label, and a win screen's visit also carries the labels for the level's earnings and the squad bonus. Code can get at these through Visits(), but the printed text does not use them. Grouping the visits and results by level is therefore only a matter of reporting.

The second gap is the end of the run. If a test finds that the autopilot is not done, Summary says nothing about the current screen. The win screen is the worst case: WinStep returns as soon as presses_ reaches 4, without a message, so a win screen that does not go away looks just like a run that was cut off there by chance. The class already holds the view, the time spent in it and the press counters, so Summary can state them.

I want the level report to come from free functions in the anonymous namespace. Visit and LevelResult are public nested types, so the functions can take the two vectors as arguments, and the class declaration stays as it is. The closing part about the last screen reads private members such as playPresses_ and botsSeen_, so it belongs in Summary itself. A new private method would be tidier, but it would need a change to the header for something only one function uses.

For the grouping I keep the levels in the order in which they were first seen. A std::map keyed by level name would be shorter, but it sorts by name, and a run that starts in the middle or returns to an earlier level would read in the wrong order. A linear search is good enough for the handful of levels in a run. The visits are read first and the results second, so a level that has a result but no settled screen lands at the end instead of being lost.

The wallet is shown as the first and the last label noted at the level. I keep these as strings, since they are quotations of what the screen showed and nothing is calculated from them. One detail matters for the reader: the win screen is noted before the reward button is pressed, because WinStep settles first and returns. The last wallet of a level therefore does not include its reward, which shows up in the first wallet of the next level. That is why the reward labels are printed next to the wallet.

Take a run with one level whose merge grid shows a wallet of 50, whose battle and win screen show 10, and whose reward button reads 100 and +20. The present first line is "autopilot: 1 level(s) won (Level_01), 0 lost", and the wallet's way from 50 to 10 and the reward appear nowhere. With the change that line stays and is followed by a "level by level" heading and "  Level_01: 1 won, 0 lost; wallet 50 -> 10; reward 100 +20". If a label was empty, its part is left out, so there are no dangling separators.

Now take a run that hangs on a merge grid whose play button does nothing. After three presses the counter moves on to 4 as a mark that the autopilot has given up, so printing it as it stands would claim a press that never happened. I cap it with std::min at kPlayPresses and use the extra step for the words "given up". With 20 seconds on the settled grid of Level_02, the text ends with "autopilot: last screen: merge grid (Level_02), for 20.0 s" and "  play pressed 3 of 3 time(s), given up". Today the text ends with the screenshots.

The win screen needs the same limit in two places, in WinStep and in the report, so the bare 4 becomes a named constant, kWinPresses, next to kPlayPresses. WinStep also raises presses_ when it finds no button, so the report speaks of tries and not of presses. The defeat screen does not count anything in presses_ at present. I count there only when a button was found and tapped, so a defeat screen without any usable button shows 0 presses, which is the telling number. DefeatStep does not read the counter itself, and as far as I know it starts from zero whenever a screen comes up, so steering stays as it is.

The level name for the last screen needs care. Summary has no engine to ask, and I do not want it to depend on one that is current, since it may be called after the run. For win and defeat the newest result carries the name, because the result is recorded when the screen appears; for the merge grid and the battle the newest visit does, once shotTaken_ is set. Before that the scene index is used. If no screen is recognised, the text gives only the scene index and no duration, because the time counter may still belong to the previous screen.

For a battle I report the most and the fewest bots the squad had to deal with, and whether the joystick is held or a detour is under way. An open finish probably makes the bot count zero, because the squad then runs past whatever still stands, so the wording is "bots to fight" and not "bots alive". The count starts at -1 until the battle has been looked at, and in that case the line is skipped.

The looks in mergeRefused_ go after the totals for purchases and merges. They explain a grid that keeps two equal units, and the set covers the whole run, so it fits with the totals and not with the last screen. The line only appears when the set has entries, which keeps a normal summary short.

A test should pin down that the old lines are still present, and that a level lost and then won gets one line with both counts. It should also check that a run stopped on an unresponsive merge grid names that screen with 3 of 3 presses. An autopilot that has never seen a frame should also be asked for its summary, since it has no visits and no results: it must print no level section and say that it knows no screen. Anything that compares the entire text for equality would notice the new lines, but the tests I know of use it as a failure message.

@@ -38,6 +38,8 @@
 constexpr float kAfterPlay = 2.0f;
 constexpr float kAfterScreenPress = 1.5f;
 constexpr int kPlayPresses = 3;
+// Tries at the win screen's buttons before it is left alone.
+constexpr int kWinPresses = 4;
 constexpr int kDragMoves = 14;
 // Joystick drag in pixels of the 720 × 1280 reference screen (well past the ring's edge: full speed).
 constexpr float kJoystickDrag = 70.0f;
@@ -116,6 +118,84 @@
 
 Vec2 Ground(const Vec3& p) {
     return Vec2{p.x, p.z};
+}
+
+// How the run went at one level, told by the screens passed there.
+struct LevelStory {
+    std::string level;
+    int won = 0;
+    int lost = 0;
+    // The wallet label as first and as last noted at the level.
+    std::string walletFirst;
+    std::string walletLast;
+    // One entry per win screen: the level's earnings and the squad bonus, as labelled.
+    std::vector<std::string> rewards;
+};
+
+// The levels in the order their screens were first noted; one that ended before any of its screens
+// settled comes after them.
+std::vector<LevelStory> LevelStories(const std::vector<Autopilot::Visit>& visits,
+                                     const std::vector<Autopilot::LevelResult>& results) {
+    std::vector<LevelStory> stories;
+    auto storyOf = [&stories](const std::string& level) -> LevelStory& {
+        const auto it = std::find_if(stories.begin(), stories.end(),
+                                     [&level](const LevelStory& s) { return s.level == level; });
+        if (it != stories.end()) {
+            return *it;
+        }
+        stories.emplace_back();
+        stories.back().level = level;
+        return stories.back();
+    };
+    for (const Autopilot::Visit& visit : visits) {
+        LevelStory& story = storyOf(visit.level);
+        if (!visit.cash.empty()) {
+            if (story.walletFirst.empty()) {
+                story.walletFirst = visit.cash;
+            }
+            story.walletLast = visit.cash;
+        }
+        std::string reward = visit.levelCash;
+        if (!visit.bonus.empty()) {
+            reward += (reward.empty() ? "" : " ") + visit.bonus;
+        }
+        if (!reward.empty()) {
+            story.rewards.push_back(reward);
+        }
+    }
+    for (const Autopilot::LevelResult& result : results) {
+        LevelStory& story = storyOf(result.level);
+        ++(result.won ? story.won : story.lost);
+    }
+    return stories;
+}
+
+// "a, b, c".
+template <typename Strings> std::string Joined(const Strings& strings) {
+    std::string list;
+    for (const std::string& s : strings) {
+        list += (list.empty() ? "" : ", ") + s;
+    }
+    return list;
+}
+
+std::string LevelLine(const LevelStory& story) {
+    std::ostringstream out;
+    out << "  " << story.level << ": " << story.won << " won, " << story.lost << " lost";
+    if (!story.walletFirst.empty()) {
+        out << "; wallet " << story.walletFirst << " -> " << story.walletLast;
+    }
+    if (!story.rewards.empty()) {
+        out << "; reward " << Joined(story.rewards);
+    }
+    out << '\n';
+    return out.str();
+}
+
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds << " s";
+    return out.str();
 }
 
 } // namespace
@@ -734,7 +814,7 @@
         Settled(engine, "win");
         return; // the picture is drawn this frame, the press comes after it
     }
-    if (idle_ > 0.0f || presses_ >= 4) {
+    if (idle_ > 0.0f || presses_ >= kWinPresses) {
         return;
     }
     // The reward first (it pays the squad bonus); "Next" if the screen is still there after it. The
@@ -790,6 +870,7 @@
     }
     if (at) {
         Tap(*at);
+        ++presses_; // for the summary: here the presses have no limit
     }
     idle_ = kAfterScreenPress;
 }
@@ -832,8 +913,18 @@
     }
     out << "autopilot: " << LevelsWon() << " level(s) won" << (won.empty() ? "" : " (" + won + ")") << ", "
         << LevelsLost() << " lost" << (lost.empty() ? "" : " (" + lost + ")") << '\n';
+    const std::vector<LevelStory> stories = LevelStories(visits_, results_);
+    if (!stories.empty()) {
+        out << "autopilot: level by level\n";
+        for (const LevelStory& story : stories) {
+            out << LevelLine(story);
+        }
+    }
     out << "autopilot: " << purchases_ << " unit(s) bought, " << merges_ << " merge(s), " << moves_
         << " tidy-up move(s) (" << swaps_ << " swap(s))\n";
+    if (!mergeRefused_.empty()) {
+        out << "autopilot: units that did not merge: " << Joined(mergeRefused_) << '\n';
+    }
     out << "autopilot: cash shown on screen: " << (cashShown_.empty() ? "none seen" : cashShown_) << '\n';
     const auto events = ReadSentEvents();
     out << "autopilot: " << events.size() << " analytics event(s) in " << AnalyticsClient::FilePath() << '\n';
@@ -873,6 +964,43 @@
             out << "  " << path << '\n';
         }
     }
+    // Where it stands: the screen it was last on and what it tried there.
+    if (view_ == View::None) {
+        out << "autopilot: last screen: none that it knows (scene " << sceneIndex_ << ")\n";
+        return out.str();
+    }
+    std::string level = "scene " + std::to_string(sceneIndex_);
+    if (view_ == View::Win || view_ == View::Defeat) {
+        level = results_.back().level; // recorded as the screen came up
+    } else if (shotTaken_) {
+        level = visits_.back().level; // noted once the screen settled
+    }
+    out << "autopilot: last screen: " << ViewName(view_) << " (" << level << "), for " << SecondsText(inView_)
+        << '\n';
+    if (done_) {
+        out << "  stopped here as asked, after " << LevelsWon() << " level(s) won\n";
+    } else if (view_ == View::MergeGrid) {
+        // The count goes one past the limit when the autopilot gives the button up.
+        out << "  play pressed " << std::min(playPresses_, kPlayPresses) << " of " << kPlayPresses
+            << " time(s)" << (playPresses_ > kPlayPresses ? ", given up" : "") << '\n';
+        if (buyRefusals_ > 0) {
+            out << "  buy presses not taken: " << buyRefusals_ << '\n';
+        }
+    } else if (view_ == View::Battle) {
+        // With the finish open no bot counts: the squad runs past whatever still stands.
+        if (botsSeen_ >= 0) {
+            out << "  bots to fight: " << mostBotsSeen_ << " at most, " << botsSeen_ << " at the fewest\n";
+        }
+        out << "  joystick " << (joystickHeld_ ? "held" : "not held")
+            << (detourLeft_ > 0.0f ? ", on a detour" : "") << '\n';
+    } else if (view_ == View::Win) {
+        out << "  buttons tried " << presses_ << " of " << kWinPresses << " time(s)"
+            << (presses_ >= kWinPresses ? ", given up" : "") << '\n';
+    } else {
+        const auto used = continuesUsed_.find(level);
+        out << "  " << presses_ << " press(es), continues used "
+            << (used != continuesUsed_.end() ? used->second : 0) << " of " << kContinuesPerLevel << '\n';
+    }
     return out.str();
 }
 
